Closing the sound device loses the player's master volume. After `kitCloseSound()`, `kitMasterVolume()` reports 100 whatever was set before, so a device opened later starts at full level, even for a player who had turned the sound down or off. The kit promises that the level holds for a sound device opened later. The level set last should survive the close, while the closed device's channels are still forgotten.

`kitCloseSound` finishes by assigning a fresh `Mixer()` to `mixer` and then restoring one field, `opening`, which it has saved and incremented beforehand. Every other field falls back to its default. That is right for `device`, which must return to `Device::NotTried` so that a later load can try again, and for `channelTaken`, because those channel numbers mean nothing once the device is closed. It is wrong for `masterPercent`, whose default is 100. The master level is a setting the game makes, not something the device owns, and it disappears only because it sits in the same struct.

Two examples show the effect. Suppose the level is 40, `opening` is 1 and three channels are taken. Under the present lines, a close leaves `device` at `NotTried`, no channels, `opening` at 2 and `masterPercent` at 100. Under the new lines the first three results are the same, but `masterPercent` is still 40. With the level at 0 the present result is worse, since a muted game comes back at 100. The music is affected too, because it takes its level from `kitMasterVolume()`, and the state report writes that same value as `mixerVolume`.

The smallest repair would be to save and restore `masterPercent` next to `opening`. I prefer not to do that, because the whole-struct reset is the cause: any field added later that should outlast the device would be lost in the same silent way until someone remembered to save it too. Instead I group the fields of `Mixer` by lifetime and give the struct a `forgetDevice()` member that resets just the device's own state and counts the opening. Moving the level into a separate variable would also work, but it would touch each reader and writer of `masterPercent` for no further gain.

The counter needs care. `opening` has to keep rising on each close, including a close when no device was open, because samples that still exist are recognised as stale by comparing against it. `forgetDevice()` therefore increments it unconditionally, exactly as the present code does. Clearing `channelTaken` gives the same empty list as the fresh struct, so numbering starts from 0 again. The default of 100 stays for a program that has never set a level. I expect the code that opens the device to pass `masterPercent` on to the mixer, so nothing more should be needed for a reopened device to start at the kept level, but I will confirm that.

A test should set the level to 40, call `kitCloseSound()` and expect `kitMasterVolume()` to return 40, then repeat this with 0. Neither case needs a sound device. Where a device can be opened, a test should also check that a sample loaded before the close still reports no channel after reopening, which pins the counter. I also have to check whether any existing test relies on a close to put the level back to 100; such a test would have to set the level itself, though the kit's stated promise makes that unlikely.

@@ -30,10 +30,21 @@
 enum class Device { NotTried, Open, Missing };
 
 struct Mixer {
+  // What belongs to one opening of the device, and goes with it.
   Device device = Device::NotTried;
-  unsigned opening = 1;            // counts the openings of the device, so stale channels are known
   std::vector<bool> channelTaken;  // index: mixer channel number
-  int masterPercent = 100;         // the level every sample plays at, 0 (silent) to 100
+
+  // What outlasts the device.
+  unsigned opening = 1;     // counts the openings of the device, so stale channels are known
+  int masterPercent = 100;  // the level every sample plays at, 0 (silent) to 100
+
+  // Forgets the device just closed, so that the next load tries to open one again. The master
+  // level is the game's setting, not the device's: it stays for the device opened next.
+  void forgetDevice() {
+    device = Device::NotTried;
+    channelTaken.clear();
+    ++opening;
+  }
 };
 
 Mixer mixer;
@@ -98,9 +109,7 @@
     // Samples that still exist keep their (now meaningless) channel numbers; unload() skips them.
     sdlMixerClose();
   }
-  unsigned opening = mixer.opening + 1;
-  mixer = Mixer();
-  mixer.opening = opening;
+  mixer.forgetDevice();
 }
 
 KitSample* createKitSample() {
